The file dialog for feed media takes whatever window is active at that moment as its parent. If no window of the program is active, because the member has switched to another program, the dialog has no parent. It then does not block the main window and can end up behind it. If the active window is a popup, the dialog depends on something that closes easily, and destroying the popup loses the question as if the member had cancelled. The dialog should belong to a lasting window of the program whenever a suitable one is open.

DialogFeedFileChooser::choose constructs its QFileDialog with QApplication::activeWindow() as the parent and later calls open(). The parent decides two things here. It is the window that the window-modal dialog blocks and stays above, and it is the QObject that takes the dialog with it when it is destroyed. The active window is a good answer to both while it is an ordinary window of the program. It is a poor answer when it is null, and also when it is a popup.

The null case is the more likely one. QApplication::activeWindow() returns null whenever no window of the program has the focus. That happens when the member has switched to another program, and it probably also happens for a moment after another dialog has closed, before the window system reports the next activation. A dialog made with a null parent is still window-modal after open(), but it has no parent window to block. The member can keep working in the main window, start a second question there, and lose the first dialog behind it.

The popup case is about lifetime. A popup closes on a click elsewhere, and some popups are deleted when they close. The guard comment in choose already describes the consequence: the dialog is destroyed with its parent during the wait, the QPointer turns null, and the answer is an empty list. To the code that asked, this looks the same as a cancel, so the question disappears without a word. Whether a given platform reports a popup as the active window varies, so I treat this as possible rather than usual.

I take the parent from a small function, dialogOwner, instead of from the active window directly. It still asks for the active window first, so a question asked from an ordinary focused window or a dialog gets the same parent as now. If the active window is a popup, steadyWindow climbs through parentWidget()->window() until it reaches a window that is not a popup. If that yields nothing, dialogOwner tries the active modal widget, and after that a visible top-level window of the plain Qt::Window type that is not minimised.

The order of the two fallbacks matters. A modal widget is what the member has to deal with before the windows beneath it, so a file dialog belongs over it rather than under it. Minimised windows are left out because window managers commonly hide the child dialogs of a minimised window, and a question nobody can see would be worse than one without a parent. If nothing fits, the function returns the active window as it was, which is either null or a lone popup, so that situation is handled as it is today.

I considered passing the window in from the pickers. FeedFileAsk and the picker interfaces carry no widget, and the picker interfaces sit in the core part of the program, which has no business knowing about windows. Application modality for a dialog without a parent would be a smaller change, but it would block every window and would still leave the dialog without an owner to stay above. Picking a better parent repairs both stacking and blocking while the dialog still opens with open().

Take a main window that is visible while the member is in another program. At present activeWindow() gives null and the constructor becomes QFileDialog(nullptr, ask.title). With dialogOwner, the active window is null, there is no modal widget, the loop finds the main window, and the dialog becomes its child. As a second example, take an active popup whose parent is a button in the main window. Today the popup itself is the parent. With steadyWindow, the button's window() is the main window, so closing the popup no longer touches the dialog.

One limit remains. QApplication::topLevelWidgets() promises no order, so with several plain windows open and none of them active, the choice among them is arbitrary. Nothing in the question says which window it came from, and any visible window still gives the dialog something to block. The program probably has one main window, in which case the matter does not arise.

The guard stays necessary, because an owner window can also be closed and destroyed while the dialog is open. Only its comment has to change, since the parent is no longer always the active window and may be absent. The description at the top of the file gains a sentence on the choice of window, and QWidget gets its own include because the new functions call its members directly.

A test should pin down the parent of the dialog in three situations: an active plain window stays the parent, a visible window becomes the parent when nothing is active, and a popup with a parent hands over to that parent's window. It is also worth checking that destroying the owner during the wait still completes with an empty list. The popup case may need care in a headless run, because activation there depends on the platform plugin.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for feed media through a file dialog and hands the chosen paths back from
  * coroutines. The pickers word the question and trim the answer, while a shared chooser runs the
- * dialog, so another chooser can take its place. The install function registers makers for both
- * pickers.
+ * dialog, so another chooser can take its place. The dialog belongs to a lasting window of the
+ * program where one is open, even if none is active or the active one is a popup. The install
+ * function registers makers for both pickers.
  */
 #include "workspace/ui/quenzar_feed_media/feed_device_pickers.h"
 
@@ -11,12 +12,48 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QWidget>
 
 #include <QCoroSignal>
 
 namespace velk::ui {
 
 namespace {
+
+// The given window, or for a popup the nearest window above it that is not one; none when there is
+// no such window.
+QWidget* steadyWindow(QWidget* window)
+{
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window that a file dialog opens over. The dialog blocks this window and is destroyed with it,
+// so a popup, which closes at the next click elsewhere, is passed over.
+QWidget* dialogOwner()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (QWidget* window = steadyWindow(active)) {
+        return window;
+    }
+    // No window is active while the member is in another program. A modal dialog then comes first,
+    // because it has to be answered before the windows under it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimised window could keep its dialog out of sight.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    // Nothing better is open: a lone popup, or no window at all.
+    return active;
+}
 
 // The first file chosen for a question of one file, or none.
 QCoro::Task<std::optional<QString>> firstChosen(std::shared_ptr<FeedFileChooser> chooser, FeedFileAsk ask)
@@ -45,7 +82,7 @@
 
 QCoro::Task<QStringList> DialogFeedFileChooser::choose(FeedFileAsk ask)
 {
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), ask.title);
+    auto* dialog = new QFileDialog(dialogOwner(), ask.title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(ask.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // A question without extensions (any file) gets no filter at all.
@@ -55,8 +92,9 @@
     // The dialog has to survive its own closing, because the chosen files are read from it
     // afterwards.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The dialog is a child of the active window and may be destroyed with it during the wait; the
-    // guard then turns null and the answer is an empty list.
+    // The dialog is a child of its owner window, where there is one, and may be destroyed with it
+    // during the wait, for even a lasting window can be closed; the guard then turns null and the
+    // answer is an empty list.
     QPointer<QFileDialog> guard(dialog);
     DialogAnswer relay(dialog);
     dialog->open();
